When the driving scene does not come up properly, `DrivingGame` gives tests a poor failure. If the game store cannot be saved, the scene still loads, and the test runs without the keys it asked for. If the HUD, the game manager or any truck is missing, `hud()` or `truck()` follows a pointer to nothing, which can take down the test program instead of failing one test.

Please make construction fail with a clear message in these cases. `hud()` and `truck()` should do the same later, for example after a test leaves the scene. Tests on a healthy scene must behave as they do today.

The constructor copies the caller's `store` into the loaded game data, saves it, loads "Principal" and runs three frames. `SaveGame` returns a bool, and the present code ignores it. After the three frames the constructor checks nothing, so the lookups simply trust that the scene is complete. The opening comment says as much: it claims that frames are stepped until a truck exists, while the code runs exactly three and never looks for one.

The ignored bool matters most, because it fails quietly. Suppose a test passes a store with one key set to 5 and the save fails. Under the present lines `SaveGame` returns false, the scene loads anyway, and it starts from whatever the store file holds, or from the defaults. An expectation far from the cause then fails, or worse, passes by accident. Under the new lines the constructor throws a `std::runtime_error` that gives the path from `GameDatabase::filePath()`, and the scene is never loaded.

The second weakness is in the lookups. `hud()` dereferences the result of `findObjectOfType<game::CanvasConfig>(true)` directly, and that function returns `nullptr` when no object matches. `truck()` goes through `GameManager::instance` and then `currentCaminhaoMove`, and either of these can have nothing behind it. With no HUD in the loaded scenes, `hud()` today forms a reference from a null pointer, and the first member access is undefined behaviour, usually a crash. With the new lines it throws "no driving HUD in the loaded scenes", which GoogleTest by default reports as a failure of that one test.

I use exceptions rather than GoogleTest assertions here. A fatal assertion can only be used in a function returning void, so it does not fit `hud()` or `truck()`, which must return a reference. A non-fatal one would record the failure and then still have to return something. `object()` already throws `std::runtime_error` with a short "no object" text when its lookup fails, so callers meet a convention they know. Throwing from the constructor is safe as well, because the members are fully built by the time its body runs and are destroyed in the normal way.

The search and the throw are the same for three types, so they go into one small template in an unnamed namespace. It takes the world and a description for the message, and it searches inactive objects too, as `hud()` does now. That flag has to stay true: a test may hide the HUD, and a hidden HUD is not a missing one. For a scene that has a HUD, `hud()` therefore returns the same object as before, since the search is the same.

For `truck()` I keep the final expression as it is, so that it still returns the truck the manager holds and not merely the first `CaminhaoMove` in the scenes. The two searches before it only establish that a manager and some truck exist. If the loaded scenes hold a manager but no truck, the present line dereferences a `currentCaminhaoMove` with no live truck behind it, while the new one throws "no truck in the loaded scenes". The searches do not prove that the truck found is the manager's own. With one truck in the scene the two are probably the same, and reading the manager's reference keeps the result right if there are ever more.

The constructor calls both lookups once after the three frames, so a broken scene is reported where it was built. Checking only there would not be enough, because a test can load another scene or go back to the menu, after which the HUD and truck may be gone. That is why the checks live in the lookups themselves. I also considered stepping more frames until a truck appears, but that could change the starting state that existing tests measure from, so the count stays at three.

The cost is two extra walks over the scene objects for each call of `truck()`. `hud()` already does one such walk per call, and this is test support code, so I accept that. A test that reads the truck in a long loop can keep the reference, as `DoorReachTest.cpp` already does with the HUD.

The opening comment has to change too, since it promises stepping until a truck exists and says that the lookups rely on it. For coverage, a test could construct a `DrivingGame`, load a scene without a HUD or truck, step a few frames, and expect `std::runtime_error` from both lookups. The failed save is harder to pin down, because the data folder is a member of `DrivingGame` itself and a test cannot easily make it unwritable before the constructor body runs.

@@ -1,8 +1,10 @@
 /*
  * Builds a playable driving scene and gives tests the handles to work it. The constructor writes
- * the save first, then loads the scene and steps frames until a truck exists; the lookups rely on
- * that having happened. Widget queries turn a fraction of a widget's rectangle into a screen
- * point, which press and lift pass to the input, each followed by one frame.
+ * the save first, then loads the scene and steps three frames, by which time the HUD, the manager
+ * and a truck must exist. It throws std::runtime_error when the save cannot be written or one of
+ * them is missing; hud and truck check again on every call, since a test can leave the scene.
+ * Widget queries turn a fraction of a widget's rectangle into a screen point, which press and lift
+ * pass to the input, each followed by one frame.
  */
 #include "tests/content/Scenes/DrivingGame.h"
 
@@ -21,6 +23,20 @@
 
 namespace boleia::testing {
 
+namespace {
+
+// The first T of the loaded scenes, shown or not. Throws when there is none, so that a scene that
+// did not come up, or that the test has left, fails that test by name instead of crashing the
+// whole test program. `what` names the missing thing in the message.
+template <class T>
+T& inLoadedScenes(const engine::World& world, const std::string& what) {
+    T* found = world.findObjectOfType<T>(true);
+    if (!found) throw std::runtime_error("no " + what + " in the loaded scenes");
+    return *found;
+}
+
+}  // namespace
+
 DrivingGame::DrivingGame(const std::map<std::string, int>& store)
     : content(loadContent()), world(1), input(world.module<engine::Input>()) {
     input.setScreenSize(engine::Canvas::kReferenceSize);  // widget sizes read in reference pixels
@@ -28,15 +44,30 @@
     // from `store` keep what LoadGame returned.
     game::GameData data = game::GameDatabase::LoadGame();
     for (const auto& [key, value] : store) data.SetKey(key, value);
-    game::GameDatabase::SaveGame(data);
+    // After a failed save the scene would start from other keys than the test asked for, and the
+    // test would fail, or pass, for the wrong reason.
+    if (!game::GameDatabase::SaveGame(data))
+        throw std::runtime_error("cannot save the game store " + game::GameDatabase::filePath());
     content::registerScenes(world, *content);
     world.scenes().loadScene("Principal");
     frames(3);  // the region arrives and the truck is put on it
+    // Both throw when their object is missing, which reports a broken scene here rather than at
+    // the test's first use of it.
+    hud();
+    truck();
 }
 
-game::CanvasConfig& DrivingGame::hud() const { return *world.findObjectOfType<game::CanvasConfig>(true); }
+game::CanvasConfig& DrivingGame::hud() const {
+    return inLoadedScenes<game::CanvasConfig>(world, "driving HUD");
+}
 
-game::CaminhaoMove& DrivingGame::truck() const { return *game::GameManager::instance->currentCaminhaoMove; }
+game::CaminhaoMove& DrivingGame::truck() const {
+    // The references below may only be followed while a manager and a truck exist, so look for
+    // both first. The result is still the manager's own truck, not just any truck found.
+    inLoadedScenes<game::GameManager>(world, "game manager");
+    inLoadedScenes<game::CaminhaoMove>(world, "truck");
+    return *game::GameManager::instance->currentCaminhaoMove;
+}
 
 engine::GameObject& DrivingGame::object(const std::string& pathOrName) const {
     engine::GameObject* found = world.find(pathOrName, true);
